Setting a DSCP mapping for port -1 (all Ethernet ports) with a negative priority looks up the untagged priority of port -1, which is no real port. It should use the first Ethernet port's priority, as the DSCP mode query does, and return DXP_E_PORT if there is none.

In the DSCP map set, a negative prio means "use the port's untagged priority", and the code passes port straight to dxp_port_untagged_priority_get. That works for a single port. Port -1 stands for every Ethernet port, however, so the lookup is then asked for the priority of port -1. The family's port_entry skips its port check for negative numbers, so the -1 probably travels on to the chip service that reads the port's VLAN id and priority. Whatever comes back is not the priority of any port the caller meant.

One priority has to be chosen, because the priority is turned into a single queue and the driver's drv_queue_dfsv_set takes a unit, a code point and a queue, but no port. Applying each port's own priority in turn would only let the last one win. Refusing the combination would be safe, but it would leave callers to pick a port themselves. The mode query already settles the same question: for -1, the first Ethernet port stands for all. I reuse that rule and move the search into a small helper, first_e_port, so that both functions choose the same port.

Suppose the lowest Ethernet port is 0 and its untagged priority is 5. A call with port -1 and prio -1 now queries port -1; afterwards it queries port 0, and prio becomes 5 before the queue lookup. With port 3 and prio -1, port 3 is queried both before and after. With port -1 and prio 2, the lookup is skipped both before and after.

The helper returns -1 when the unit has no Ethernet port. The map set then answers DXP_E_PORT, since there is no priority to take. In the mode query the old loop ended at 64 in that case, whereas port now stays -1. soc_pbmp_member rejects both values, so the query still returns success with *mode unwritten. A test should give the first Ethernet port a distinctive untagged priority, map a code point with port -1 and prio -1, and check that the code point lands on that priority's queue. It should also cover a unit with an empty Ethernet bitmap for both functions.

@@ -111,6 +111,16 @@
     return SOC_CONTROL(unit)->e.bitmap;
 }
 
+// The first Ethernet port, which stands for all of them where one port's value is needed; -1 when
+// the unit has none.
+int first_e_port(int unit) {
+    const soc_pbmp_t ports = e_ports(unit);
+    for (int port = 0; port < 64; port++) {
+        if (soc_pbmp_member(ports, port)) return port;
+    }
+    return -1;
+}
+
 // Port -1 stands for every Ethernet port; another port must be valid.
 int dscp_port_check(const char *op, int unit, int port) {
     // -1 skips the port check but still needs a valid unit and a ready module.
@@ -500,12 +510,9 @@
     if (int rv = dscp_port_check(__func__, unit, port); rv < 0) return rv;
     if (mode == nullptr) return DXP_E_PARAM;
     const soc_pbmp_t ports = e_ports(unit);
-    if (port == -1) {
-        // For -1 the first Ethernet port stands for all. With none, the loop ends at 64 and the
-        // call returns success with *mode unwritten.
-        for (port = 0; port < 64 && !soc_pbmp_member(ports, port); port++) {
-        }
-    }
+    // For -1 the first Ethernet port stands for all. With none, port stays -1 and the call returns
+    // success with *mode unwritten.
+    if (port == -1) port = first_e_port(unit);
     // Also returns success with *mode unwritten for a single non-Ethernet port.
     if (!soc_pbmp_member(ports, port)) return DXP_E_NONE;
     uint8_t on = 0;
@@ -529,9 +536,12 @@
         const soc_pbmp_t ports = port == -1 ? e_ports(unit) : tarn::port_bitmap(port);
         return services(unit)->queue_mapping_type_set(unit, ports, kMappingDscp, 0);
     }
-    // A negative prio takes the port's untagged priority.
+    // A negative prio takes the port's untagged priority, or for port -1 that of the first
+    // Ethernet port.
     if (prio < 0) {
-        if (int rv = dxp_port_untagged_priority_get(unit, port, &prio); rv < 0) return rv;
+        const int from = port == -1 ? first_e_port(unit) : port;
+        if (from < 0) return DXP_E_PORT;
+        if (int rv = dxp_port_untagged_priority_get(unit, from, &prio); rv < 0) return rv;
     }
     uint8_t queue = 0;
     // The priority is turned into its queue, and the DSCP value is mapped to that queue, so the
